When a panel is given an area, zone or output whose number is already taken by another element of the same kind, lookups by number never reach the later one, and nothing says so. In the same way, an element added with a state text outside the protocol's set, such as "set" instead of "Set", is accepted without a sign. Whoever writes a scenario then has to guess why a command or a frame looks wrong. Please have the simulator log a warning that identifies the panel, the element and the problem. Elements must still be added as they are today.

AddArea, AddZone and AddOutput each push the number, name and state they receive straight into their vector and then clear the cached texts. None of them looks at the values. FindIn returns the address of the first element whose iNumber matches, so a second element under the same number is stored but cannot be reached through it. The state text has a similar gap: the header documents "Set"/"Unset" for areas, "Normal"/"Omitted"/"Alarm" for zones and "On"/"Off" for outputs, yet any string goes in.

Both mistakes are easy to make in a hand-written scenario, and both show up far from their cause. The scenario parser feeds these three methods, and the connection code later looks elements up by number when a client sends a command. With a repeated number the command lands on the earlier element, and the history entry is written with that element's label. The person testing a client then suspects the client, although the scenario is at fault.

The best moment to report this is the add itself, because the number, name, state and existing elements are all at hand there. Warning from FindIn instead would repeat the message on every lookup, and FindIn knows neither the panel nor the kind of element. I also do not want to refuse the element or correct its state. The add methods return void, so a refusal could not be told to the caller, and a scenario that loads today has to go on loading with the same frames. It may even use an odd state on purpose, to see how a client copes with it.

The two checks are the same for areas, zones and outputs, apart from the vector, the kind and the permitted states. One helper in the anonymous namespace, WarnAboutElement, therefore takes those as parameters, and each add method calls it before its push_back. The order matters: after the push_back, FindIn would find the new element itself, and every add would be reported as a repeat. The helper reuses FindIn, so the element named in the warning is exactly the one that lookups return.

Take panel "AB12CD34" with AddArea(1, "House") followed by AddArea(1, "Garage"). At present both are stored and nothing is logged. With the change both are still stored, and the second call logs: Panel "AB12CD34": area 1 "Garage" repeats the number of "House", so lookups never reach it. For AddArea(2, "Shed", "set") the present code is silent as well, while the new code logs: Panel "AB12CD34": area 2 "Shed" has unknown state "set", expected Set/Unset. The comparison is case-sensitive, because the protocol's texts are.

Some cases need care. The two checks are independent, so an element with both faults gives two warnings. Area 1 and zone 1 do not clash, since each call passes only its own vector. A third element under one number is reported against the first, which is right because that is the one found. The default states in the header are all in the permitted sets, so adding an element without a state stays quiet. Each add now scans the elements already present, but for a panel of 300 zones that comes to 44,850 integer comparisons over the whole setup, which is negligible.

I use a Qt logging category, cloudsim.panel, rather than plain qWarning. A run that uses odd states deliberately can then silence these messages with a logging rule and keep the others. Warnings in a category are on by default, so nobody has to enable anything to see them. The messages carry the panel id, number, name and state, and neither the app password nor the user code. It still has to be checked whether the scenario parser already rejects some of these inputs; if it does, the warning simply does not fire for them.

A test should pin down that a repeated number gives one warning naming both elements, that FindArea still returns the first, and that Areas() holds both. It should do the same for an unknown state and check that the text is stored unaltered. Areas, zones and outputs each need a case, because each passes its own list of states. A last case with distinct numbers and default states should expect no message at all. QTest::ignoreMessage can match the expected texts.

@@ -8,6 +8,10 @@
 #include "SimPanel.h"
 
 #include "JsonText.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace CloudSim
 {
@@ -46,6 +50,34 @@
     }
     return nullptr;
 }
+
+Q_LOGGING_CATEGORY(lcPanel, "cloudsim.panel")
+
+// Logs what is odd about an element that is about to be added to vecElements; the caller adds it
+// all the same. Must run before the element is in the vector, or it would be reported as a repeat
+// of itself.
+void WarnAboutElement(const QString& strPanelId, const char* pszKind,
+                      const std::vector<CSimPanel::SElement>& vecElements, int iNumber, const QString& strName,
+                      const QString& strState, std::initializer_list<const char*> knownStates)
+{
+    if (const CSimPanel::SElement* pFirst = FindIn(vecElements, iNumber))
+    {
+        qCWarning(lcPanel).nospace() << "Panel " << strPanelId << ": " << pszKind << ' ' << iNumber << ' '
+                                     << strName << " repeats the number of " << pFirst->strName
+                                     << ", so lookups never reach it";
+    }
+
+    QStringList listKnown;
+    for (const char* pszKnown : knownStates)
+    {
+        if (strState == QLatin1String(pszKnown))
+            return;
+        listKnown.append(QString::fromLatin1(pszKnown));
+    }
+    qCWarning(lcPanel).nospace() << "Panel " << strPanelId << ": " << pszKind << ' ' << iNumber << ' ' << strName
+                                 << " has unknown state " << strState << ", expected "
+                                 << qUtf8Printable(listKnown.join(QLatin1Char('/')));
+}
 } // namespace
 
 // The expiry date and the health are independent: reaching the date does not turn m_health into
@@ -97,6 +129,7 @@
 
 void CSimPanel::AddArea(int iNumber, const QString& strName, const QString& strState)
 {
+    WarnAboutElement(m_strPanelId, "area", m_vecAreas, iNumber, strName, strState, {"Set", "Unset"});
     m_vecAreas.push_back({iNumber, strName, strState});
     m_strPanelMessage.clear(); // it carries the area count
     m_strAreaMessage.clear();
@@ -106,6 +139,8 @@
 
 void CSimPanel::AddZone(int iNumber, const QString& strName, const QString& strState)
 {
+    WarnAboutElement(m_strPanelId, "zone", m_vecZones, iNumber, strName, strState,
+                     {"Normal", "Omitted", "Alarm"});
     m_vecZones.push_back({iNumber, strName, strState});
     // The panel message counts areas only, so it stays valid here.
     m_strInputMessage.clear();
@@ -113,6 +148,7 @@
 
 void CSimPanel::AddOutput(int iNumber, const QString& strName, const QString& strState)
 {
+    WarnAboutElement(m_strPanelId, "output", m_vecOutputs, iNumber, strName, strState, {"On", "Off"});
     m_vecOutputs.push_back({iNumber, strName, strState});
     m_strOutputMessage.clear();
 }
